The channel benchmark measures only half of what the channel carries. Its stream consists of face valences, vertex valences and splits, and the writer is always told that there are no positions. The geometry residuals of a mesh with positions are therefore not timed or read back here, and a slowdown or a mismatch in them goes unnoticed. Please have the benchmark also run the 1, 2 and 8 table settings with three residuals after each vertex valence, checked on decoding like the valences. The existing three lines should keep their streams and wording, with the new lines printed after them and clearly marked.

The benchmark builds a stream of OpT records, replays it through ConnectivityWriterT, and reads it back through ConnectivityReaderT. A record today is a face flag, a value and a context, so it can describe a face valence, a vertex valence or a split. The writer is constructed with a literal 0 as its last argument, which is the geometry setting for a stream without positions. As a result, neither loop ever touches a residual.

That matters because a mesh with positions has about as many residuals as valences. With one vertex valence per two faces, three coordinates per vertex give roughly three residuals for every three valence symbols, so about half of the records would be geometry. A residual also costs more work than a plain valence, since the channel codes a bit length from a table and then low bits and a sign. A change that slows that path leaves the present figures untouched.

The channel's interface already has everything needed. The writer takes a geometry setting and offers writeResidual, and the reader offers readGeometryTable and readResidual. The geometry table has to be read after readTables and before the first event, and only when the setting is non-zero. So the work stays inside the benchmark: describe residuals in the stream, send them through those calls, and check what comes back.

The first decision is how a record says that it is a residual. The face flag has only two states, and the value cannot help, because a residual is signed and -1 already means a split. I replace the flag with OpKindT, which has kFace, kVertex and kResidual. The value then holds either a valence, with -1 for a split, or a signed residual. The context of a residual stays 0, because residuals share one table.

The sign creates one trap in the encoding loop. Today anything that is not a face and has a value below zero goes to writeVertexSplit. If a residual of -5 were stored as a non-face record with context 0, the present branches would write a split in vertex table 0 and lose the 5. With the new branches the kind is tested before the sign, so -5 reaches writeResidual, while a vertex record holding -1 still reaches writeVertexSplit.

The second decision is how to add the settings. A nested loop over geometry settings inside the loop over table counts would push the whole measuring body one level deeper, and it would also interleave the new lines with the old ones. I prefer a small SettingT with tables and geometryBits, and an array kSettings that lists the three existing settings first and the three with 12 bits after them. The loop keeps a local tables, so most of the body needs no change.

I choose 12 for the geometry setting because it is a plausible quantisation and lies below the limit of 13 that the channel's interface states for encoding. The residuals themselves are synthetic, so this number does not determine their size. Its role in this program is to be non-zero, which makes the writer include the geometry table and makes main set residuals to true.

Residuals should look like prediction errors, which are mostly small, with a few large ones. I draw the bit length of the magnitude from ten weights that add up to 100, so lengths 0 to 9 occur and length 4 is the most common at 22%. The magnitude is then (2^length + r) >> 1, with r drawn below 2^length. For length 3 and r = 5 this gives (8 + 5) >> 1 = 6, which has three bits. For length 0 it gives 1 >> 1 = 0, so zero needs no special case. The largest possible magnitude is 511, well within the 14 bits that the channel accepts.

The random source needs care. If the residuals came from the generator seeded with 42, every residual would shift the draws that follow, and the valences of a run with residuals would differ from those of the run without them. I give the residuals their own generator, seeded with 43. Both runs of a table count then contain exactly the same valences and contexts, so the difference between their lines comes from the geometry alone. The three existing settings also keep the streams they have now.

A split introduces no new vertex in such a traversal, so it gets no position. The loop that appends residuals therefore requires valence >= 0. It runs after the rare replacement by 20, so a split that has been turned into a valence of 20 does get its three residuals. The comment above meshLikeOps has to say this, because its statement about the number of records and the reserve covers only the stream without residuals.

For the quick run with 50000 faces, the stream without positions has 75000 records, as it does now. With residuals there are 25000 vertex records, and each one that is not a split brings three more, so the total is at most 150000. Changing the reserve factor from 3 to 6 gives exactly that bound. The vector never has to grow, and the few splits leave only a little space unused.

On the decoding side, the geometry table is read inside the timed span, directly after readTables, because it is part of decoding such a stream. Its result goes into the same result variable, so a bad table stops the loop before the first symbol. Residuals are read into the same value as the valences, and the existing comparison then checks them against the record. A wrong sign or a wrong low bit is therefore reported as a decoding failure, like a wrong valence.

The output line gets the suffix " with residuals" after the table count when the setting has positions, and an empty string otherwise. The wording of the three existing lines is therefore unchanged, and a script that looks for "channel F=V=8:" still finds the same measurement. A residual counts as one symbol in the printed count and rate, although it takes several coding steps. I state this in the header comment, since otherwise a lower rate on the new lines could be misread.

The program checks itself, so a --quick run is the natural test. It should exit with 0 and print six lines, first the three without the suffix and then the three with it. The first three should report 75000 symbols each, and the last three should agree with each other on a count slightly below or equal to 150000. The cost is a longer run: there are twice as many settings, and the new streams hold about twice as many records.

@@ -1,8 +1,9 @@
 // Benchmark of the connectivity channel alone: a symbol stream shaped like a triangle mesh's
 // traversal (one face valence per face, one vertex valence per two faces, a few splits and
-// escapes) recorded and written by the writer, then read back by the reader. Prints one line
-// per table setting: symbols, bytes, best-of-N encode and decode times and symbols per second.
-// --quick runs a small stream once.
+// escapes) recorded and written by the writer, then read back by the reader. The table settings
+// run without positions first, then with three geometry residuals after each vertex valence.
+// Prints one line per setting: symbols (a residual counts as one), bytes, best-of-N encode and
+// decode times and symbols per second. --quick runs a small stream once.
 
 #include "knit/connectivity_channel.h"
 #include "knit/knit_codes.h"
@@ -21,35 +22,58 @@
 using namespace knit;
 using ClockT = std::chrono::steady_clock;
 
-// meshLikeOps draws a fixed-seed stream of OpT records, and main replays it for each table count
+// One line of the output: how many face tables and vertex tables, and the quantisation setting
+// (0 = no residuals in the stream).
+struct SettingT
+{
+    int tables;
+    int geometryBits;
+};
+constexpr SettingT kSettings[] = {{1, 0}, {2, 0}, {8, 0}, {1, 12}, {2, 12}, {8, 12}};
+
+enum class OpKindT
+{
+    kFace,
+    kVertex,
+    kResidual
+};
+
+// meshLikeOps draws a fixed-seed stream of OpT records, and main replays it for each setting
 // through ConnectivityWriterT into memory. It then reads the bytes back with ConnectivityReaderT
-// and checks every value against its record. Each record is a face valence or a vertex valence, or
-// a split when value is -1, and context picks the table it is coded with. Only the best run of
-// each setting is kept, timed with seconds over a steady clock.
+// and checks every value against its record. Each record is a face valence, a vertex valence (a
+// split when value is -1) or a geometry residual. context picks the table a valence is coded with;
+// residuals share one table and leave it 0. Only the best run of each setting is kept, timed with
+// seconds over a steady clock.
 struct OpT
 {
-    bool face;
-    int value; // valence, -1 = split
+    OpKindT kind;
+    int value; // valence (-1 = split) or signed residual
     int context;
 };
 
-// Reseeding with 42 on every call gives the same valences for every table setting, because each op
-// draws its context with exactly one random() call whatever the table count; only the contexts
-// differ. One vertex op follows each even face, so 50000 faces give 75000 ops, which matches the
-// reserve.
-std::vector<OpT> meshLikeOps(int faces, int faceTables, int vertexTables)
+// Reseeding with 42 on every call gives the same valences for every setting: each valence op draws
+// its context with exactly one random() call whatever the table count, and the residuals come from
+// a generator of their own, so only the contexts differ. One vertex op follows each even face, so
+// 50000 faces give 75000 ops, which matches the reserve. With residuals, three follow each vertex
+// valence and none a split, so the doubled reserve is an upper bound.
+std::vector<OpT> meshLikeOps(int faces, int faceTables, int vertexTables, bool residuals)
 {
     std::mt19937 random(42);
+    std::mt19937 residualRandom(43);
     // The weights are indexed by valence: 0 to 2 never occur, and 6 carries 40 of the 72, about
     // 56% of vertex ops.
     std::discrete_distribution<int> vertexValence({0, 0, 0, 1, 3, 12, 40, 12, 3, 1});
+    // These are indexed by the bit length of a residual's magnitude and add up to 100: small
+    // residuals dominate, and none is longer than 9 bits.
+    std::discrete_distribution<int> residualLength({6, 8, 12, 18, 22, 18, 10, 4, 1, 1});
     std::vector<OpT> ops;
-    ops.reserve(static_cast<size_t>(faces) * 3 / 2);
+    ops.reserve(static_cast<size_t>(faces) * (residuals ? 6 : 3) / 2);
     for (int f = 0; f < faces; ++f)
     {
         // About one face in 500 is a quad; the rest are triangles.
         int v = random() % 500 == 0 ? 4 : 3;
-        ops.push_back({true, v, static_cast<int>(random() % static_cast<unsigned>(faceTables))});
+        ops.push_back(
+            {OpKindT::kFace, v, static_cast<int>(random() % static_cast<unsigned>(faceTables))});
         if (f % 2 == 0)
         {
             // About one vertex op in 2000 becomes a split. The rare valence 20 is drawn after it
@@ -59,8 +83,18 @@
             {
                 valence = 20;
             }
-            ops.push_back(
-                {false, valence, static_cast<int>(random() % static_cast<unsigned>(vertexTables))});
+            ops.push_back({OpKindT::kVertex, valence,
+                           static_cast<int>(random() % static_cast<unsigned>(vertexTables))});
+            // A split adds no vertex, so it carries no position.
+            for (int axis = 0; residuals && valence >= 0 && axis < 3; ++axis)
+            {
+                int length = residualLength(residualRandom);
+                // Between 2^(length - 1) and 2^length - 1, and 0 for length 0.
+                int below = static_cast<int>(residualRandom() % (1u << length));
+                int magnitude = ((1 << length) + below) >> 1;
+                bool negative = residualRandom() % 2 != 0;
+                ops.push_back({OpKindT::kResidual, negative ? -magnitude : magnitude, 0});
+            }
         }
     }
     return ops;
@@ -78,9 +112,11 @@
     bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     int faces = quick ? 50000 : 2000000;
     int runs = quick ? 1 : 3;
-    for (int tables : {1, 2, 8})
+    for (const SettingT& setting : kSettings)
     {
-        std::vector<OpT> ops = meshLikeOps(faces, tables, tables);
+        int tables = setting.tables;
+        bool residuals = setting.geometryBits > 0;
+        std::vector<OpT> ops = meshLikeOps(faces, tables, tables, residuals);
         double bestEncode = 1e30;
         double bestDecode = 1e30;
         std::vector<uint8_t> bytes;
@@ -92,12 +128,17 @@
             ArithmeticEncoderT encoder(sink);
             auto start = ClockT::now();
             // The writer is built inside the timed span, so its setup counts as encoding time.
-            ConnectivityWriterT writer(encoder, tables, tables, 0);
+            ConnectivityWriterT writer(encoder, tables, tables, setting.geometryBits);
             for (const OpT& op : ops)
             {
-                if (op.face)
+                if (op.kind == OpKindT::kFace)
                 {
                     writer.writeFaceValence(op.value, op.context);
+                }
+                else if (op.kind == OpKindT::kResidual)
+                {
+                    // Tested before the sign: a negative residual is not a split.
+                    writer.writeResidual(op.value);
                 }
                 else if (op.value < 0)
                 {
@@ -131,13 +172,26 @@
             // readTables must precede any symbol read. A non-kOk result stops the loop before the
             // first symbol.
             int result = reader.readTables();
+            if (result == kOk && residuals)
+            {
+                // The geometry table is in the stream only when positions are coded.
+                result = reader.readGeometryTable();
+            }
             for (size_t i = 0; i < ops.size() && result == kOk; ++i)
             {
                 int value = 0;
-                // Splits are read through readVertexValence too, and they must come back as -1 to
-                // match their record.
-                result = ops[i].face ? reader.readFaceValence(ops[i].context, value)
-                                     : reader.readVertexValence(ops[i].context, value);
+                if (ops[i].kind == OpKindT::kResidual)
+                {
+                    result = reader.readResidual(value);
+                }
+                else
+                {
+                    // Splits are read through readVertexValence too, and they must come back as
+                    // -1 to match their record.
+                    result = ops[i].kind == OpKindT::kFace
+                                 ? reader.readFaceValence(ops[i].context, value)
+                                 : reader.readVertexValence(ops[i].context, value);
+                }
                 if (result == kOk && value != ops[i].value)
                 {
                     // A wrong value ends the loop through the same result check as a read error.
@@ -155,11 +209,11 @@
         }
         // Rates divide the symbol count by the best time, so 3,000,000 symbols in 0.5 s print 6.0
         // M symbols/s.
-        std::printf("channel F=V=%d: %zu symbols, %zu bytes, encode %.1f ms (%.1f M symbols/s), "
+        std::printf("channel F=V=%d%s: %zu symbols, %zu bytes, encode %.1f ms (%.1f M symbols/s), "
                     "decode %.1f ms (%.1f M symbols/s)\n",
-                    tables, ops.size(), bytes.size(), bestEncode * 1e3,
-                    static_cast<double>(ops.size()) / bestEncode * 1e-6, bestDecode * 1e3,
-                    static_cast<double>(ops.size()) / bestDecode * 1e-6);
+                    tables, residuals ? " with residuals" : "", ops.size(), bytes.size(),
+                    bestEncode * 1e3, static_cast<double>(ops.size()) / bestEncode * 1e-6,
+                    bestDecode * 1e3, static_cast<double>(ops.size()) / bestDecode * 1e-6);
     }
     return 0;
 }
